The unpack fuzz target hands the unpacker size limits but never looks at whether they are kept. Its sink ignores the size of each write, and the result of both unpack calls is thrown away, so a package reported as unpacked could exceed a limit or leave its last file open without the target noticing. When unpacking succeeds, the target should check that the sizes written are within the limits that apply to that kind of package and that no file is still open. Short inputs should also be able to reach those limits, because megabyte limits are hard to hit.

The target writes the input to a file and unpacks it twice, once with unpackTo and once with unpackWindowsCLITo, each time into a fresh CheckingSink. Both calls receive an UnpackLimits value with 1 << 20 for file and component and 4 << 20 for total. Both results are cast to void. The sink's write has an unnamed size_t parameter and checks only that a file is open. So the limits go in, but nothing on the way out is compared with them.

That matters because the limits are part of what the unpacker promises. The header describes file as the bound for one file of a tar.gz package, total as the bound for all of its files together, and component as the bound for one component of a Windows app package. It also says that files come as createFile, any number of writes, then closeFile. The sink notices a second createFile while a file is open, but a last file that is never closed goes unnoticed, since no later call comes to expose it.

The sink is the right place to count, because it sees every byte the unpacker delivers. I add the size of each write to a count for the current file and to a count for the whole package, and I keep the largest file count seen. createFile sets the current file's count back to zero. The counters are int64_t like the fields of UnpackLimits, so the comparisons need no mixed signedness.

The question is when to compare. Failing inside write as soon as a count passes its limit would be stricter, but the header does not say that a refused package stops before the first byte over the limit. An unpacker may reasonably deliver part of a buffer and then refuse, and on failure the caller is expected to remove the staging directory anyway. What the interface does support is a statement about success: if the call reports the package as unpacked, the sizes were within the limits and the last file was closed. So I check only after a successful result and leave a refused package alone, even if it stopped with a file open.

The two formats need different bounds. For the tar.gz call both file and total apply. For the Windows call only component applies, because total is documented for tar.gz packages alone. Passing limits.total there as well would invent a rule, and several components, each within its own limit, could then break it. The total is therefore optional in the check, and the Windows call passes none. The comparisons are strict, so a file of exactly the limit passes, which fits a field described as the largest size taken.

With only the present limits the new checks would rarely have anything to test, since an input has to expand to more than a mebibyte before a limit matters. I keep that run, so inputs that unpack under it are still exercised in the same way, and add a second run with 4096 bytes per file or component and 16384 bytes in total. That keeps the one to four ratio and lets a short input hold files on both sides of a limit. The cost is two more unpack calls per input, on a file that is already written, which seems acceptable.

Take a tar.gz package with one file of 5000 bytes. Today the sink accepts every write and the target returns 0 whatever unpackTo reports. With the second set of limits, a correct unpacker refuses the package and the target still returns 0. If unpackTo reported success after delivering all 5000 bytes, the largest file count would be 5000, above 4096, and the target would abort. Under the first set of limits the same file is far below 1048576 and passes.

Five files of 4000 bytes each cover the other bound. No single file is above 4096, but the package count reaches 20000, above 16384, so a reported success fails the total check. This case also shows why the current file's count must restart in createFile: otherwise the second file would appear to be 8000 bytes long and trip the file check wrongly.

The existing checks on names, modes and call order stay as they are, and they now run under the tighter limits too. Saved inputs go through the same target in the unit tests, so good additions to the corpus would be packages with a file of exactly 4096 bytes, one of 4097 bytes, and a set of files that together pass 16384. The comment at the top of the target should mention the new property as well, since it lists what the sink checks.

@@ -1,7 +1,11 @@
 // Package unpacking (tar.gz, and the Windows app package's components) into a sink that
 // holds nothing and checks every name it is handed: whatever the archive says, each
-// name is a clean relative path inside the destination, and files come one at a time.
+// name is a clean relative path inside the destination, files come one at a time, and a
+// package reported as unpacked kept to the size limits and left no file open.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -33,10 +37,14 @@
     if (open_) fuzz::fail("unpack", "a file begun before the last was closed");
     if (mode != 0700 && mode != 0600) fuzz::fail("unpack", "a file mode other than 0700 or 0600");
     open_ = true;
+    fileBytes_ = 0;
     return {};
   }
-  base::Status write(const void*, size_t) override {
+  base::Status write(const void*, size_t size) override {
     if (!open_) fuzz::fail("unpack", "a write with no file open");
+    fileBytes_ += static_cast<int64_t>(size);
+    totalBytes_ += static_cast<int64_t>(size);
+    largestFile_ = std::max(largestFile_, fileBytes_);
     return {};
   }
   base::Status closeFile() override {
@@ -45,8 +53,19 @@
     return {};
   }
 
+  // What must hold once a package is reported as unpacked. A refused one may stop
+  // anywhere, so this is not for it.
+  void checkUnpacked(int64_t fileLimit, std::optional<int64_t> totalLimit) const {
+    if (open_) fuzz::fail("unpack", "success with a file still open");
+    if (largestFile_ > fileLimit) fuzz::fail("unpack", "success with a file over its limit");
+    if (totalLimit && totalBytes_ > *totalLimit) fuzz::fail("unpack", "success with files over the total limit");
+  }
+
  private:
   bool open_ = false;
+  int64_t fileBytes_ = 0;    // written to the file begun last
+  int64_t largestFile_ = 0;  // the most written to any one file
+  int64_t totalBytes_ = 0;   // written to all files together
 };
 
 }  // namespace
@@ -63,13 +82,18 @@
     if (!out) return 0;
   }
   const setup::UnpackLimits small{.file = 1 << 20, .total = 4 << 20, .component = 1 << 20};
-  {
-    CheckingSink sink;
-    (void)setup::unpackTo(path, sink, small);
-  }
-  {
-    CheckingSink sink;
-    (void)setup::unpackWindowsCLITo(path, sink, small);
+  // Low enough for a short input to hold files on both sides of a limit.
+  const setup::UnpackLimits tiny{.file = 1 << 12, .total = 4 << 12, .component = 1 << 12};
+  for (const setup::UnpackLimits& limits : {small, tiny}) {
+    {
+      CheckingSink sink;
+      if (setup::unpackTo(path, sink, limits)) sink.checkUnpacked(limits.file, limits.total);
+    }
+    {
+      // The total limit is for tar.gz packages only.
+      CheckingSink sink;
+      if (setup::unpackWindowsCLITo(path, sink, limits)) sink.checkUnpacked(limits.component, std::nullopt);
+    }
   }
   (void)platform::removeFile(path);
   return 0;
